When the host is used by hand, a page's buttons and inputs can only be reached with the mouse. Escape and F2 are the only keys the host describes, and Enter goes to whichever input already has the focus. Let Tab and Shift+Tab step through the enabled buttons and inputs the page currently offers, wrapping at the ends and showing a visible mark in the window. Enter should press the marked button or focus the marked input. Clicking or typing should clear the mark. The file's introduction and the startup help should mention these keys. The page's own picture must stay unmarked when the window is compared with it.

The host turns the mouse into touches and the keyboard into a handful of `kelmoro_key` values. `on_key` maps Backspace, Delete, Enter and the arrows to the focused input, and Escape to the system's back control. None of these keys can choose an element. Enter always becomes `KELMORO_KEY_ENTER`, and the interface refuses that key with `KELMORO_INVALID_ARGUMENT` when no input of the page has the focus. To focus an input in the first place, the user has to click it.

The module already offers what is needed. `kelmoro_page_semantics` calls back once per node in reading order, with an id, a rectangle in logical pixels, states and actions. `kelmoro_page_action` performs a tap or gives an input the focus by node id. The host uses the first only to print nodes on F2. Connecting the two gives keyboard navigation without guessing at the page's layout, and it shows other host authors how these calls fit together.

The obvious alternative is to synthesise a touch at the middle of the marked rectangle, as the mouse code does with `kelmoro_page_touch`. I prefer the action. It names the element itself, so a stale position cannot hit a neighbour, and the module refuses an id that no longer exists. The interface also separates `KELMORO_ACTION_FOCUS` from `KELMORO_ACTION_TAP`, so an input can be asked for the focus directly.

The mark is a single static `int32_t` holding a node id, with -1 for none. The interface uses -1 as the root's `parent_id`, so I take it that no node has that id. The `host` struct lives in a shared header, and nothing outside this file needs the mark, so a static beside the drawing code is the right place. I keep neither the rectangle nor the actions between frames, because both can change when the page scrolls or rebuilds.

One pass over the semantics answers every question about the mark. `walk_node` skips nodes that offer neither a tap nor a focus, and nodes marked `KELMORO_STATE_DISABLED`. For the rest it records the first and last stop, the stop just before the current one, the current one, and the stop just after it. No array has to grow and no allocation can fail. `move_mark` then takes the neighbour, or the opposite end when there is no neighbour.

Take a page whose stops have the ids 4, 7 and 9, with nothing focused. The first Tab walks with `from` at -1: no node matches, `after` stays -1, and the mark becomes `first`, which is 4. From 7, the walk gives `before` 4 and `after` 9, so Tab marks 9 and Shift+Tab marks 4. From 9, `after` is -1 and Tab wraps to 4. From 4, `before` is -1 and Shift+Tab wraps to 9. Today, Tab probably falls through to the default case of the switch in `on_key` and does nothing.

Shift+Tab with no mark needs a check of its own. Because no node matches, every stop overwrites `before`, so it ends at 9, the same as `last`. The user therefore enters from the end of the page, as one expects. The same thing happens when the marked id has disappeared since the previous key: forward starts at the first stop and backward at the last, without any special branch.

Enter needs a clear owner. While a mark exists, Enter belongs to it; otherwise it goes to the page exactly as it does now. If the marked element is an input, `press_mark` asks for the focus and then drops the mark, so the next Enter reaches that input and can make a new line there. If it is a button, the mark stays, and the user can press it again or move on. A held Enter must not press a button over and over, so `on_key` now receives the whole `SDL_KeyboardEvent` and ignores repeats while a mark exists.

Dropping the mark on focus would normally lose the user's place. The walk solves that by using the focused node when `from` is -1. If input 7 has the focus and there is no mark, Tab goes to 9 rather than back to 4. Two inputs in a form can therefore be filled in turn with Tab, Enter and typing. This relies on the module reporting `KELMORO_STATE_FOCUSED` on the input itself, which the interface's list of states strongly suggests.

The mouse and the keyboard should not fight over who is in charge. A left press on a page drops the mark, because the user has now chosen an element by pointing. Committed text drops it too: someone who tabs away from an input and then keeps typing expects the next Enter to go with the text. `drop_mark` returns early when there is no mark, so plain clicks and typing do not cause an extra repaint. `host_open` drops it as well, since a node id means something only within its page.

Drawing is where I have to be careful. The script calls `host_window_differs`, which is documented to count the window's pixels that differ from the page's last frame. If the outline were part of `draw`, a mark could make that count non-zero. I draw it only in `present`, after `draw` has put the page down. The outline goes to the renderer and never into `shot` or the texture, so the page's own picture stays clean.

Each time `present` shows a new picture while a mark exists, `draw_mark` walks the semantics again. The outline therefore follows a scrolled element, and the mark goes away when its element does. I considered walking only when a frame reports `semantics_changed`, but that needs another flag set in the frame callback, and a walk per shown picture costs something only while a mark is up. With no mark, `present` does what it does now plus one comparison. `present` also returns early when nothing needs showing, so a still page still causes no work.

The rectangle has to be scaled, because semantics come in logical pixels while the window is drawn in device pixels. A button at 20,100 sized 120 by 40 gets its outermost line at 20,100 with size 120 by 40 when the ratio is 1, and at 40,200 with size 240 by 80 when the ratio is 2. The outline is three nested rectangles growing inwards, so it stays visible for an element that touches the window's edge. The interface leaves out elements that are off the page, so Tab covers what is on screen, and scrolling further content into view remains a mouse gesture.

A test should pin down the wrap at both ends, the start from a focused input, and Enter going to the page when there is no mark. It should also mark an element and check that `host_window_differs` returns the same count as without the mark. A further case should mark an input, press Enter twice, and see the focus on the first press and the page's own Enter on the second. The introduction at the top of the file and the line `interactive` prints both describe the keys, so both have to name the new ones.

@@ -19,7 +19,8 @@
  *
  * PORT: the port of the module's debug API address. PAGE: activity_report,
  * prestige, album, comment_suggest or message_home. Escape is the system's
- * back button; F2 prints the page's semantics.
+ * back button; F2 prints the page's semantics. Tab and Shift+Tab mark the
+ * page's next and previous button or input, and Enter presses the marked one.
  */
 #define _POSIX_C_SOURCE 200809L
 #define SDL_MAIN_HANDLED
@@ -219,12 +220,76 @@
     }
 }
 
+/* The semantics node marked with Tab, -1 for none. Only present() draws the
+ * mark: draw() stays the page alone, which host_window_differs compares. */
+static int32_t mark = -1;
+
+/* One pass over the page's buttons and inputs in reading order, around the
+ * node `from` (-1: the focused input). The others are node ids, -1 for none. */
+typedef struct {
+    int32_t from, first, before, at, after, last;
+    uint32_t actions; /* of `at`, as the rectangle */
+    double x, y, width, height;
+} stop_walk;
+
+static void walk_node(void* user, const kelmoro_semantics_node* n)
+{
+    stop_walk* w = user;
+    if (!HAS_FIELD(n, kelmoro_semantics_node, actions)
+        || !(n->actions & (KELMORO_ACTION_TAP | KELMORO_ACTION_FOCUS))
+        || (n->states & KELMORO_STATE_DISABLED))
+        return;
+    if (w->first < 0)
+        w->first = n->id;
+    w->last = n->id;
+    if (w->from < 0 ? !(n->states & KELMORO_STATE_FOCUSED) : n->id != w->from) {
+        if (w->at < 0)
+            w->before = n->id;
+        else if (w->after < 0)
+            w->after = n->id;
+        return;
+    }
+    w->at = n->id;
+    w->actions = n->actions;
+    w->x = n->x;
+    w->y = n->y;
+    w->width = n->width;
+    w->height = n->height;
+}
+
+static stop_walk walk_stops(const host* h, int32_t from)
+{
+    stop_walk w = {from, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0};
+    kelmoro_page_semantics(h->page_id, walk_node, &w);
+    return w;
+}
+
+/* Outlines the marked element where it is now; the mark goes with its element. */
+static void draw_mark(const host* h)
+{
+    stop_walk w = walk_stops(h, mark);
+    SDL_Rect r;
+    int i;
+    if ((mark = w.at) < 0)
+        return;
+    SDL_SetRenderDrawColor(h->renderer, 0, 96, 224, 255);
+    for (i = 0; i < 3; ++i) {
+        r.x = (int)(w.x * h->ratio) + i;
+        r.y = (int)(w.y * h->ratio) + i;
+        r.w = (int)(w.width * h->ratio) - 2 * i;
+        r.h = (int)(w.height * h->ratio) - 2 * i;
+        SDL_RenderDrawRect(h->renderer, &r);
+    }
+}
+
 static void present(host* h)
 {
     if (!h->needs_present)
         return;
     h->needs_present = 0;
     draw(h);
+    if (mark >= 0)
+        draw_mark(h);
     SDL_RenderPresent(h->renderer);
 }
 
@@ -429,15 +494,50 @@
                n->states, n->actions);
 }
 
-static void on_key(host* h, SDL_Keycode key)
+static void drop_mark(host* h)
+{
+    if (mark < 0)
+        return;
+    mark = -1;
+    h->needs_present = 1;
+}
+
+static void move_mark(host* h, int back)
+{
+    stop_walk w = walk_stops(h, mark);
+    if (back)
+        mark = w.before >= 0 ? w.before : w.last;
+    else
+        mark = w.after >= 0 ? w.after : w.first;
+    h->needs_present = 1;
+}
+
+/* A focused input takes the keys from here on, Enter too: its mark goes. */
+static void press_mark(host* h)
+{
+    uint32_t focus = walk_stops(h, mark).actions & KELMORO_ACTION_FOCUS;
+    if (kelmoro_page_action(h->page_id, mark, focus ? focus : KELMORO_ACTION_TAP) != KELMORO_OK
+        || focus)
+        drop_mark(h);
+}
+
+static void on_key(host* h, const SDL_KeyboardEvent* e)
 {
     kelmoro_key k;
     int taken = 0;
-    switch (key) {
+    switch (e->keysym.sym) {
+    case SDLK_TAB: move_mark(h, (e->keysym.mod & KMOD_SHIFT) != 0); return;
     case SDLK_BACKSPACE: k = KELMORO_KEY_BACKSPACE; break;
     case SDLK_DELETE: k = KELMORO_KEY_DELETE; break;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: k = KELMORO_KEY_ENTER; break;
+    case SDLK_KP_ENTER:
+        if (mark >= 0) {
+            if (!e->repeat)
+                press_mark(h);
+            return;
+        }
+        k = KELMORO_KEY_ENTER;
+        break;
     case SDLK_LEFT: k = KELMORO_KEY_LEFT; break;
     case SDLK_RIGHT: k = KELMORO_KEY_RIGHT; break;
     case SDLK_ESCAPE:
@@ -476,6 +576,7 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e->button.button == SDL_BUTTON_LEFT && h->page_id[0]) {
+            drop_mark(h);
             page_point(h, e->button.x, e->button.y, &x, &y);
             h->finger_down = kelmoro_page_touch(h->page_id, KELMORO_TOUCH_DOWN, x, y) == KELMORO_OK;
         }
@@ -496,9 +597,10 @@
     case SDL_TEXTINPUT:
         /* Committed: it also ends the composition. */
         kelmoro_page_text(h->page_id, e->text.text, "");
+        drop_mark(h);
         break;
     case SDL_TEXTEDITING: kelmoro_page_text(h->page_id, NULL, e->edit.text); break;
-    case SDL_KEYDOWN: on_key(h, e->key.keysym.sym); break;
+    case SDL_KEYDOWN: on_key(h, &e->key); break;
     default: break;
     }
 }
@@ -593,6 +695,7 @@
     }
     snprintf(h->page_name, sizeof h->page_name, "%s", page_name);
     h->page_id[0] = '\0';
+    drop_mark(h); /* its node id is the previous page's */
     h->frames = 0;
     h->semantics_changed = 0;
     h->opening = 1;
@@ -615,7 +718,8 @@
 {
     if (host_open(h, page_name) != 0)
         return 1;
-    printf("Escape: back, F2: the page's semantics, closing the window: quit\n");
+    printf("Escape: back, F2: the page's semantics, closing the window: quit\n"
+           "Tab, Shift+Tab: mark the next or previous button or input, Enter: press it\n");
     while (!h->quit)
         host_pump(h, -1);
     return 0;
